A web client archive that was packed as a folder, with "web/index.html" in place of "index.html", unpacks without an error today, but its files land one level too deep. The served folder then has no new start page at its top, although the unpacking counts as a success. Such an archive should give the same files as one packed without the folder, when everything that gets written lies in one top folder with "index.html" directly in it. Other archives keep their paths. Archives that unpack larger than allowed should now be refused before any file is written.

The extraction loop handles one entry at a time. It takes the entry's name, checks the declared size, reads the bytes and writes them to `root.filePath(name)`. The name in the archive is therefore always the path below the target folder. That is right when the client's files sit at the top of the archive, and wrong when somebody packed the folder that contains them.

Take an archive with "web/index.html" and "web/js/app.js", unpacked into "/a/web_cache.staging". At present the targets are "/a/web_cache.staging/web/index.html" and "/a/web_cache.staging/web/js/app.js", and `written` ends at 2. Nothing throws, because both names are safe and both files are complete. With the change the targets become "/a/web_cache.staging/index.html" and "/a/web_cache.staging/js/app.js", and the result is still 2.

The silence is what makes this awkward. The downloader compares the returned count with 0 and goes on to commit the staging folder, and the server asks for "index.html" by that plain name. A count of 2 looks like a good download. Since `prepareStaging` copies the current files first, an older "index.html" probably stays at the top and continues to be served, so the new client arrives on disk without ever being used.

I cannot decide this inside the existing loop. When the first entry is "web/index.html", the loop does not yet know whether the next one is "web/js/app.js" or a plain "manifest.json", and by then the first file is already written. The full list of names has to be known before the first write. So the present loop becomes a listing pass that fills a vector of `ArchiveFile`, and a second loop writes what was listed.

The rule in `wrapperFolder` is deliberately narrow. It takes the first file's name up to and including its first slash, requires each listed file to start with that text, and requires "index.html" directly inside that folder. For the example above the result is "web/". If the first name has no slash, `indexOf` gives -1, `left(0)` gives an empty string, and the names stay as they are.

The start page condition matters as much as the common folder. An archive that holds just "js/app.js" also has a single top folder, but "js" belongs to the client's own layout there, and dropping it would put "app.js" in the wrong place. Without "js/index.html" the function returns an empty string, so this archive is written to "js/app.js" exactly as today.

I considered comparing against a fixed folder name such as "web", but whoever packs the archive chooses that name, so the code should read it from the archive. I also considered unpacking as today and moving the subfolder up afterwards. That would have to merge it into a staging folder that already holds a copy of the current files, with overwrites and a new way to fail halfway. Choosing the right names before writing avoids all of that.

The decision rests on the files that would be written, not on every entry. Folder entries, links and refused names are skipped before anything is put into the list, so an explicit "web/" entry does not disturb the result. A regular file outside the folder does. With "web/index.html" and "notes.txt" the second name does not start with "web/", and both keep their paths. I prefer that to guessing which files matter.

Only one level is dropped. For "a/b/index.html" the candidate is "a/", there is no "a/index.html", and the names are used unchanged. Searching deeper would make the rule harder to explain, and a client packed as a folder normally has just the one extra level.

Shortening a name can change how `isSafeArchiveEntryName` judges it. "web/a:b" passes as a whole, because its second character is "e", while the remaining "a:b" has a colon in second place and is refused. I run the same check on the shortened name and skip the file with the existing warning, which gives the full archive name. That matches the same client packed without the folder, where "a:b" is refused during listing. When no folder is dropped, the second check sees the same name again and passes.

Splitting the loop also moves the size limits ahead of the writes. Today files of 90 MiB in total can be on disk before a further entry of 10 MiB passes the 96 MiB limit and throws. With the new order the sum is built from declared sizes while listing, so the same archive throws the same message with nothing written. The sum itself is the same, since `total` used to grow by `read`, and a `read` that differed from the declared size already threw.

One consequence deserves to be stated. If an archive has both a damaged entry and, later on, one that exceeds a limit, the present loop reports the damaged entry first, while the new code reports the size. Both are `WebClientError`, so a caller that catches the type sees no difference. A damaged entry in an archive within the limits is still found while files are being written, so earlier files can remain in the folder in that case.

Reading one entry moves into `readArchiveFile`, together with its two checks and their texts, so the writing loop stays short enough to show the order of name, bytes and target. Memory use hardly changes: the list holds an index, a size and a name per file, and the unpacked bytes still exist for one file at a time. The comment about the 90 MiB example says "already unpacked", which would no longer be true, so it has to speak of listed files. The description at the top should mention the two accepted layouts.

A test should unpack the "web/" example and expect both files at the shortened paths, no "web" folder, and a result of 2. Further cases should pin what stays: "js/app.js" alone, "web/index.html" beside "notes.txt", and "a/b/index.html" all keep their paths. One more should put a small file before an entry that exceeds `maxEntryBytes` and expect both the exception and an empty target folder. A last one can pack "web/index.html" with "web/a:b" and expect a result of 1.

@@ -4,7 +4,9 @@
  * beside it, extractWebClientArchive writes over that copy, and commitStaging exchanges the two
  * folders. They share no state but the folders on disk, so a caller that stops before the commit
  * leaves the served files as they were. Folder ownership and mode are checked with lstat, which
- * looks at a link itself and not at its target.
+ * looks at a link itself and not at its target. An archive may hold the client directly or inside
+ * one folder of its own; extractWebClientArchive lists the files first to tell which, and leaves
+ * such a folder out of the paths it writes.
  */
 #include "remote/WebClientCache.h"
 
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <zip.h>
 
 namespace vsp::remote {
@@ -34,6 +37,57 @@
 struct ZipArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
+
+// A file entry to be written: its position in the archive, its declared size and its name there.
+struct ArchiveFile {
+    zip_uint64_t index = 0;
+    zip_uint64_t size = 0;
+    QString name;
+};
+
+// The folder, with its trailing slash, that the client was packed in: "web/" for "web/index.html"
+// and "web/js/app.js". Empty when the names are to be used as they are.
+QString wrapperFolder(const std::vector<ArchiveFile>& files)
+{
+    if (files.empty()) {
+        return QString();
+    }
+    // A name without a slash gives left(0), which is empty: that file sits at the top.
+    const QString& first = files.front().name;
+    const QString wrapper = first.left(first.indexOf(QLatin1Char('/')) + 1);
+    if (wrapper.isEmpty()) {
+        return QString();
+    }
+    // An archive of only "js/app.js" has one top folder too, but "js" is part of the client's own
+    // layout; the start page tells the two apart.
+    const QString startPage = wrapper + QStringLiteral("index.html");
+    bool hasStartPage = false;
+    for (const ArchiveFile& file : files) {
+        if (!file.name.startsWith(wrapper)) {
+            return QString();
+        }
+        hasStartPage = hasStartPage || file.name == startPage;
+    }
+    return hasStartPage ? wrapper : QString();
+}
+
+// The unpacked bytes of `file`. Throws WebClientError when it does not open or is damaged.
+QByteArray readArchiveFile(zip_t* archive, const ArchiveFile& file)
+{
+    QByteArray bytes(qsizetype(file.size), Qt::Uninitialized);
+    zip_file_t* opened = zip_fopen_index(archive, file.index, 0);
+    if (!opened) {
+        throw WebClientError("The web client archive has an entry that does not open");
+    }
+    const zip_int64_t read = zip_fread(opened, bytes.data(), file.size);
+    zip_fclose(opened);
+    // A short read means the data does not match the declared size, and the rest of the buffer
+    // would be uninitialized bytes.
+    if (read < 0 || zip_uint64_t(read) != file.size) {
+        throw WebClientError("The web client archive has a damaged entry");
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -105,9 +159,10 @@
     if (count < 0 || count > limits.maxEntries) {
         throw WebClientError("The web client archive has too many entries");
     }
-    const QDir root(folder);
+    // Only the full list of names tells whether the client sits in a folder of its own, so the
+    // files are listed and checked first and written afterwards.
+    std::vector<ArchiveFile> files;
     std::int64_t total = 0;
-    int written = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
@@ -130,26 +185,28 @@
             opsys == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16)) {
             continue;
         }
-        // Checked on the declared size before memory is taken for the entry. With the default
-        // limits, 90 MiB already unpacked and an entry of 10 MiB stop here, since 100 is more than
-        // 96.
+        // Checked on the declared sizes before memory is taken for an entry or a file is written.
+        // With the default limits, 90 MiB already listed and an entry of 10 MiB stop here, since
+        // 100 is more than 96.
         if (!(stat.valid & ZIP_STAT_SIZE) || std::int64_t(stat.size) > limits.maxEntryBytes ||
             total + std::int64_t(stat.size) > limits.maxTotalBytes) {
             throw WebClientError("The web client archive unpacks larger than allowed");
         }
-        QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
-        zip_file_t* file = zip_fopen_index(zip.get(), zip_uint64_t(i), 0);
-        if (!file) {
-            throw WebClientError("The web client archive has an entry that does not open");
-        }
-        const zip_int64_t read = zip_fread(file, bytes.data(), stat.size);
-        zip_fclose(file);
-        // A short read means the data does not match the declared size, and the rest of the buffer
-        // would be uninitialized bytes.
-        if (read < 0 || zip_uint64_t(read) != stat.size) {
-            throw WebClientError("The web client archive has a damaged entry");
-        }
-        total += read;
+        total += std::int64_t(stat.size);
+        files.push_back({.index = zip_uint64_t(i), .size = stat.size, .name = name});
+    }
+    const QString wrapper = wrapperFolder(files);
+    const QDir root(folder);
+    int written = 0;
+    for (const ArchiveFile& file : files) {
+        const QString name = file.name.mid(wrapper.size());
+        // Judged again without the folder: "web/a:b" passes as a whole, but "a:b" does not.
+        if (!isSafeArchiveEntryName(name)) {
+            cacheLog().warning(QStringLiteral("Skipped web client archive entry outside the cache: ") +
+                               file.name);
+            continue;
+        }
+        const QByteArray bytes = readArchiveFile(zip.get(), file);
         const QString target = root.filePath(name);
         if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
             throw WebClientError("Cannot create a folder of the web client");
